A cursor has to point with its hotspot, but the cursor tests say little about hotspots away from the origin of the picture. The half-size window, the return from system cursors to drawn ones and the animated frame sheet are tested without looking at where such a hotspot lands, and no case puts the pointer across an edge of the window. A shifted pointer makes players click beside what they aim at, so please extend the tests to pin the drawn position in these four situations. The existing checks should stay as they are.

The position of a drawn cursor is the mouse position minus the hotspot. The existing hotspot test ends with a box of 8 by 8 at (6, 8), which is an unscaled picture lying wholly inside the window. The other tests that touch position or drawing go around the hotspot, so a mistake that shows only under scaling, at an edge, after a mode switch or on a frame sheet passes them.

The smaller-window test shows the gap best. It expects (20, 30) with 16 pixels a side for the mouse at (40, 60), which is exactly half the mouse position, so the hotspot there is zero. Code that halves the mouse first and then subtracts an unscaled hotspot gives the same result for that cursor. With "hand", whose hotspot is (4, 4), the two orders differ: the right one gives (36, 56) in design units and (18, 28) in the window, while the wrong one gives (16, 26).

I therefore draw a second time in that test with "hand" and expect {18, 28, 4, 4}. The scale is shared by the whole program and has already been put back by then, so the second draw sets 0.5 again and restores both the renderer's scale and the engine's before it compares anything. Turning the body into a loop over two cursors would avoid some repeated lines, but it would rewrite a check that is fine today. I prefer to leave the first measurement untouched and follow it with the second.

At the edges, the rule to pin is that the picture is cut off and not pushed back inside. If drawing clamped the picture to the window, the hotspot would leave the mouse exactly where a player aims at something in a corner. With the mouse at (0, 0), "hand" starts at (-4, -4), so only its last four columns and rows are visible and the box is {0, 0, 4, 4}. A clamped picture would give {0, 0, 8, 8}, so the size of the box separates the two behaviours even though the corner is the same.

I use four rows for this: the top left corner, a place near the left edge, a place near the top edge, and the bottom right corner. The left and top rows are cut on one axis only, so a mix-up of x and y shows. In the left row the mouse is at (1, 30), the picture spans -3 to 4 across and 26 to 33 down, and the box is {0, 26, 5, 8}. At (63, 63) the picture starts at 59 and five pixels remain before the end of the 64 pixel window, which gives {59, 59, 5, 5}.

These rows and the mode switch need the same steps: place the mouse, draw, and compare four numbers. DrawnBounds already clears, draws and reads back, so I add a small fixture helper, DrawnBoxAt, which sets the mouse, calls it and returns the box as a vector. A vector compares in one expectation, and a failure prints all four numbers. I keep DrawnBounds as it is, because other checks only want its width and do not care where the mouse is.

The mode switch test checks that the name stays "hand" and that isSystem becomes false again, but it does not check what is then drawn. Its two entries for "hand" differ in their hotspots, since the system entry gives none. Drawing with the mouse at (20, 24) after the return to drawn cursors should give {16, 20, 8, 8}. A box starting at (20, 24) would mean that the hotspot of the other entry has come along, which the name check can't notice.

For frame sheets, the test reads only the colour of one pixel. That shows which frame is drawn, but not where the frame begins. I add a cursor called "aimed" to the XML with the same sheet, the same 8 by 8 frame and hotspot (3, 5). The unequal values also catch swapped axes. With the mouse at (6, 8) both frames must start at (3, 3), so the pixel at (4, 4) that drawnColour reads still lies inside the frame.

The loop there expects red and then blue, and after each draw the box {3, 3, 8, 8}. If the hotspot or the placement were counted from the corner of the sheet, the second frame would move sideways by a frame's width while its colour could still look right. Selecting a cursor should restart it at frame 0, as Activate promises, so red comes first, and one update of 0.5 seconds is a whole frame time. The cursors tested after this one have nothing to show, so leaving the mouse at (6, 8) does not affect them.

Every expected number is a whole pixel, including the halved ones, so no check depends on how a renderer rounds fractions, and I compare exactly without a tolerance. I leave the hotspots of system cursors out of this. The operating system places those pointers, so a box of pixels drawn by the game can't say anything about them.

@@ -114,6 +114,16 @@
         return fx.Bounds(0);
     }
 
+    // The box of one draw with the mouse at (x, y), as {x, y, w, h}, so that one comparison covers
+    // the place and the size and a failure prints all four numbers.
+    std::vector<int> DrawnBoxAt(int x, int y)
+    {
+        cursors.mouseX = x;
+        cursors.mouseY = y;
+        const SDL_Rect box = DrawnBounds();
+        return {box.x, box.y, box.w, box.h};
+    }
+
     // Declared before cursors so that it is built first and destroyed last: the set loads and
     // releases its images while the renderer exists.
     RenderFixture fx;
@@ -131,6 +141,28 @@
     const SDL_Rect hand = DrawnBounds();
     // The hotspot is subtracted from the mouse position: 10 - 4 = 6 and 12 - 4 = 8.
     EXPECT_EQ((std::vector<int>{hand.x, hand.y, hand.w, hand.h}), (std::vector<int>{6, 8, 8, 8}));
+}
+
+TEST_F(CursorSet, HotspotStaysOnTheMouseAtTheWindowEdges)
+{
+    // The window is 64 x 64 and "hand" is 8 x 8 with hotspot (4, 4). The part of the picture past
+    // an edge is cut off; the picture is not pushed back inside.
+    const struct
+    {
+        const char* name;
+        int mouseX, mouseY;
+        std::vector<int> box;
+    } cases[] = {
+        {"TopLeftCorner", 0, 0, {0, 0, 4, 4}},
+        {"NearTheLeftEdge", 1, 30, {0, 26, 5, 8}},
+        {"NearTheTopEdge", 30, 2, {26, 0, 8, 6}},
+        {"BottomRightCorner", 63, 63, {59, 59, 5, 5}},
+    };
+    cursors.SetCursor("hand");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnBoxAt(c.mouseX, c.mouseY), c.box);
+    }
 }
 
 TEST_F(CursorSet, DrawnAtTheRenderScaleInASmallerWindow)
@@ -154,6 +186,20 @@
     // The mouse position is in design units and shrinks with the picture: (40, 60) becomes (20,
     // 30), and 32 pixels become 16.
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{20, 30, 16, 16}));
+
+    // The hotspot (4, 4) of "hand" is in design units too: the picture starts at (36, 56), which
+    // becomes (18, 28), and its 8 pixels become 4.
+    cursors.SetCursor("hand");
+    g.mScaleX = g.mScaleY = 0.5f;
+    fx.Clear(0, 0, 0);
+    ApplyRenderScale();
+    cursors.Draw();
+    SDL_RenderSetScale(GetSDLRenderer(), 1.0f, 1.0f);
+    g.mScaleX = oldX;
+    g.mScaleY = oldY;
+    fx.ReadBack();
+    const SDL_Rect hand = fx.Bounds(0);
+    EXPECT_EQ((std::vector<int>{hand.x, hand.y, hand.w, hand.h}), (std::vector<int>{18, 28, 4, 4}));
 }
 
 TEST_F(CursorSet, ModeSwitchKeepsTheCursorName)
@@ -172,6 +218,8 @@
     EXPECT_FALSE(cursors.current->isSystem);
     EXPECT_EQ(cursors.current->name, "hand");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // The drawn entry has the hotspot (4, 4); the system entry of the same name gives none.
+    EXPECT_EQ(DrawnBoxAt(20, 24), (std::vector<int>{16, 20, 8, 8}));
 
     // "busy" exists only as a system cursor.
     TGameCursor* before = cursors.current;
@@ -393,6 +441,7 @@
     WriteAsset("anim.xml",
                "<cursors>"
                "<cursor name=\"default\" filename=\"c/sheet.png\" rect=\"0,0,8,8\" frames=\"2\" speed=\"0.5\"/>"
+               "<cursor name=\"aimed\" filename=\"c/sheet.png\" rect=\"0,0,8,8\" hotspot=\"3,5\" frames=\"2\" speed=\"0.5\"/>"
                "<cursor name=\"wide\" filename=\"c/sheet.png\" rect=\"0,0,20,8\" frames=\"2\" speed=\"0.5\"/>"
                "<cursor name=\"zero\" filename=\"c/sheet.png\" frames=\"3\" speed=\"0.5\"/>"
                "<cursor name=\"lost\" filename=\"c/nothing.png\" rect=\"0,0,8,8\" frames=\"4\"/>"
@@ -420,6 +469,18 @@
     cursors.Update(0.5f);
     EXPECT_EQ(drawnColour(), 0xFF0000u); // wrapped
 
+    // The hotspot counts from the corner of the frame, not of the sheet: both frames start at
+    // (6 - 3, 8 - 5) = (3, 3) and only the colour changes.
+    cursors.SetCursor("aimed");
+    cursors.mouseX = 6;
+    cursors.mouseY = 8;
+    for (unsigned colour : {0xFF0000u, 0x0000FFu}) {
+        EXPECT_EQ(drawnColour(), colour);
+        const SDL_Rect box = fx.Bounds(0);
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{3, 3, 8, 8}));
+        cursors.Update(0.5f);
+    }
+
     // Each of these has nothing to show: a frame of 20 on a sheet of 16, a frame without a size,
     // and two images that do not exist. They can still be selected, and several updates make sure
     // that no later frame appears either.
